In KovaFitToBudget, the check for a try of the next scale still held in a slot tracks its answer twice, as a pointer and as an overwritten result, and leaves the loop separately. Make that reuse step simpler to follow, with unchanged search results.

Once the search has moved to its next scale, KovaFitToBudget looks through the slots for a try of that scale. The inner loop does two jobs in one body: it sets the pointer kept, and it also overwrites result. The pointer is dereferenced once to fill result, and after that it only serves as a flag for the break, which has to sit outside the inner loop because a break inside would leave only that loop. A reader has to work out that result changes exactly when kept is set.

I want the lookup to be a small file-local function that returns the index of the matching slot, or kKovaTrySlots when no slot matches. The search loop can then assign result and break in a single block. Simply replacing the pointer with a bool would be a smaller change, but it would keep the separate flag and the second exit test. An index suits this better than a returned pointer, because result needs the slot number as well as the try.

Suppose the three slots hold used tries of scales 32, 33 and 48, and search.Scale() is 33. Today the loop sets result to slot 1 and its try, still examines slot 2, and then breaks. With the lookup, the index is 1, result gets the same slot and try, and the search breaks. If search.Scale() is 40, kept stays null today and the code goes on to ask reporter.KeepSearching(). The lookup returns 3, which is not below kKovaTrySlots, so the same question follows.

One difference needs care: the present loop would keep the last match, while the lookup returns the first. That matters only if two slots hold the same scale. A scale is tried again only when this check has found no slot holding it, so duplicates should not arise as long as the coder returns the scale it was asked for, which I still have to check. The used test must stay, so that an unfilled slot never counts. A test should pin down the slot and scale chosen when a held try is reused.

@@ -53,6 +53,14 @@
     return (doubt ? "??? " : "") + MessageText("Failed to encode this frame into %ld bytes", bytes);
 }
 
+// The slot that still holds a try of this scale; kKovaTrySlots when none does.
+static unsigned SlotHolding(const KovaTry (&slots)[kKovaTrySlots], std::uint16_t scale) {
+    for (unsigned i = 0; i < kKovaTrySlots; ++i)
+        if (slots[i].used && slots[i].scale == scale)
+            return i;
+    return kKovaTrySlots;
+}
+
 KovaSearchResult KovaFitToBudget(KovaTryCoder& coder, std::uint32_t budget, double ratio,
                                  std::uint16_t startScale, KovaSearchReporter& reporter) {
     KovaSizeSearch search(budget, ratio, startScale);
@@ -74,14 +82,11 @@
         if (budget == 0 || search.Accept(t.bits, t.overflow) || !search.NextScale())
             break;
         // A try of this scale still held in a slot is taken as it stands.
-        const KovaTry* kept = nullptr;
-        for (unsigned i = 0; i < kKovaTrySlots; ++i)
-            if (slots[i].used && slots[i].scale == search.Scale()) {
-                kept = &slots[i];
-                result = {i, *kept};
-            }
-        if (kept)
+        const unsigned kept = SlotHolding(slots, search.Scale());
+        if (kept < kKovaTrySlots) {
+            result = {kept, slots[kept]};
             break;
+        }
         // Only before another try: the search's end costs at most the write of its result.
         if (!reporter.KeepSearching()) {
             result.abandoned = true;
